Other parts of the machine keep values worked out from the state document, and rely on StateStore to say when those values are out of date. The tests barely check that side. No test looks at the document's stamp or at whether a store still holds the profile's own values, and the nested-call test promises one save but never counts it. Please cover these promises, including reads made inside a change, saves by other stores and processes, outside edits, an unchanged file and a change that is declined. Existing checks must stay.

StateStore offers more than the document itself. `readStamped` passes a number that names the present content, so a reader can keep an index from one call to the next. `generation()` counts saves, and `madeFromProfileHere()` says whether a store still holds what it built from its initial state. If any of these is wrong, callers get stale data without an error, and that kind of fault is hard to trace back to the store.

The present tests look mainly at the stored values, and of these signals only at `generation()`, which one test expects to move forward after another process's save. The clearest case is `NestedCallsShareOneDocumentAndOneSave`. It checks that the inner change is seen inside the outer one, then opens a second store and checks that `nested` is in the file. Both checks would also pass if the inner and the outer call each saved. The second half of the test's name is therefore unproven.

An example makes this concrete. Suppose a nested `modify` wrote the file at once and the outer call wrote it again. `seenInside` would be 1 and `saved` would be 1, so the test would pass as it stands today. If I take `generation()` before and after, that faulty store moves by 2, while the correct one moves by 1. Comparing with `saves + 1` separates the two.

The starting point for that count matters. On an empty folder, building the initial state may involve a save of its own, and I do not want the test to depend on when that happens. So I call `increment(s)` first, which makes sure a state file exists, and only then read the generation. The extra counter value does not disturb the `nested` key that the rest of the test uses.

The same test is the right place for the stamp's special value. The header says that the stamp is 0 inside this thread's `modify`, because the document is changing under the caller. I keep the existing `read` and add a `readStamped` beside it. `stampInside` starts from the outside stamp, not from 0, so the check cannot pass merely because the callback never ran.

For the stamp in general, I could compare raw numbers in every test, but that does not show why the number exists. A small `CounterIndex` class in the anonymous namespace acts like a real caller. It keeps the counter, recomputes it when the stamp differs or is 0, and counts its rebuilds. The value shows staleness and the rebuild count shows needless work, so one helper catches errors in both directions.

With that class, the main sequence has simple expected values. On a fresh folder two reads give 0 and one rebuild. After the store's own increment two reads give 1 and two rebuilds. After another store's increment they give 2 and three rebuilds, and after a child process's increment they give 3 and four rebuilds. If a store reused its stamp after a foreign save, the index would return the old counter. If it issued a new stamp on every read, the values would be right but the rebuild count would be too high.

Timing could spoil the rebuild counts, because the store looks at the file's identity again after some time. I therefore put both stores on a `ManualClock` that nobody advances in that test. Saves by our own processes are meant to be noticed without the clock moving, and the existing two-store test already relies on this. The child opens its own store and does not need the test clock.

Reads inside a change need a separate case. There the index sees stamp 0 twice, with different content: the callback sets the counter to 10, reads the index, sets it to 20 and reads again. An ordinary nonzero stamp that stayed the same between the two reads would make the second one return 10. With 0 the index recomputes each time, and once more after the change, because it holds no usable stamp by then. That makes four rebuilds, counting the one before the change.

Outside edits have no store behind them, so the reader notices them only once the clock has moved. The existing check after `edit(40)` proves that the value arrives, but not that an index would be told about it. I take the reader's stamp just before that write and require a different one after 40 has been read. No clock movement is added there, so the meaning of the 60 ms step stays as it is.

The opposite case also deserves a test: time passes, the store looks at the file again, and nothing has changed. The stamp must stay the same, or each periodic look would throw away every index. I let one store save and close, open a new reader, take its stamp, advance the clock by 60 and compare. Using a reader that loaded the file keeps the case to the plain comparison of an unchanged file.

A declined change is the other side of the save count. The callback sets the counter to 77 and returns false. I compare the file text byte for byte, check that the generation has not moved, and let a second store read 1. I do not ask what the first store itself then reads, because the header promises only that nothing is saved, and I would not want a test to settle that point by accident. An assertion that the saved text is not empty keeps the comparison from passing on two unreadable files.

For `madeFromProfileHere()` I test only what the header states plainly. A store that builds the state from its initial document answers true after reading 0. Once another store has saved and the first has read 1, it answers false. A store opened after that save loads an existing file and also answers false. I leave out the answer after the store's own change, since the wording is less direct there.

Everything goes through public members that the header already declares, so the store itself needs no change. The test code names `std::uint64_t` directly, which calls for `<cstdint>`. The opening comment lists what the tests cover, so it should mention these signals too. What remains to be confirmed is that the store keeps each promise as documented. If one of the new checks fails, that is probably a real fault in the store and not a reason to weaken the check.

@@ -5,7 +5,9 @@
  * broken or over-deep file is reported with file, line and column and left byte for byte. Leftover
  * temp files and killed writers never spoil state.json. Concurrent increments are all kept, and
  * saves made elsewhere are seen without reopening. Folders and files are kept private, and a held
- * lock fails in bounded time.
+ * lock fails in bounded time. The signals that callers keep derived values by (the document's
+ * stamp, the count of saves, whether the profile's own values are still held) move with every
+ * change and stay put without one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,37 @@
     s.read([&](const json& j) { v = j.value("counter", -1); });
     return v;
 }
+
+// The stamp a read is given at this moment.
+std::uint64_t stampOf(StateStore& s) {
+    std::uint64_t v = 0;
+    s.readStamped([&](const json&, std::uint64_t now) { v = now; });
+    return v;
+}
+
+// Uses the stamp as a part of the machine does: keeps a value worked out from the document, and
+// works it out again only when the stamp has changed or is 0 (the document is being changed).
+class CounterIndex {
+public:
+    explicit CounterIndex(StateStore& s) : m_store(s) {}
+
+    int value() {
+        m_store.readStamped([&](const json& j, std::uint64_t now) {
+            if (now != 0 && now == m_stamp) return;
+            m_value = j.value("counter", -1);
+            m_stamp = now;
+            ++m_rebuilds;
+        });
+        return m_value;
+    }
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    StateStore& m_store;
+    std::uint64_t m_stamp = 0;  // 0: nothing kept yet
+    int m_value = -1;
+    int m_rebuilds = 0;
+};
 
 }  // namespace
 
@@ -224,7 +258,13 @@
 TEST(StateStore, NestedCallsShareOneDocumentAndOneSave) {
     TempDir dir;
     StateStore s(dir.path(), counterState);
+    // A first save, so that the saves are counted from a state file that exists.
+    increment(s);
+    const auto saves = s.generation();
+    const auto stampBefore = stampOf(s);
     int seenInside = -1;
+    // Starts from the outside stamp, so that the 0 expected below must come from the callback.
+    std::uint64_t stampInside = stampBefore;
     s.modify([&](json&) {
         // A part of the machine calling another from inside its own change.
         s.modify([](json& inner) {
@@ -234,15 +274,119 @@
         // The read inside the outer change already sees the inner change, so nested calls work on
         // one in-memory document.
         s.read([&](const json& j) { seenInside = j.value("nested", 0); });
+        s.readStamped([&](const json&, std::uint64_t now) { stampInside = now; });
         return false;  // the outer change adds nothing itself
     });
     EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(stampInside, 0u) << "a document being changed has no stamp to keep an index by";
+    EXPECT_EQ(s.generation(), saves + 1) << "nested calls make one save";
+    EXPECT_NE(stampOf(s), stampBefore);
     // The outer callback returned false, yet the inner change reaches the file through the one
     // save the outer call makes.
     StateStore other(dir.path(), counterState);
     int saved = 0;
     other.read([&](const json& j) { saved = j.value("nested", 0); });
     EXPECT_EQ(saved, 1);
+}
+
+TEST(StateStore, AnIndexKeptByStampIsRebuiltOncePerChange) {
+    TempDir dir;
+    // The clock stands still, so only saves can make the store look at the file again.
+    qora::test::ManualClock clock;
+    StateStore s(dir.path(), counterState), other(dir.path(), counterState);
+    s.useClock(&clock);
+    other.useClock(&clock);
+    CounterIndex index(s);
+    // Each step reads twice: the first read may rebuild, the second must find the index current.
+    EXPECT_EQ(index.value(), 0);
+    EXPECT_EQ(index.value(), 0);
+    EXPECT_EQ(index.rebuilds(), 1);
+
+    increment(s);
+    EXPECT_EQ(index.value(), 1);
+    EXPECT_EQ(index.value(), 1);
+    EXPECT_EQ(index.rebuilds(), 2) << "the store's own change";
+
+    increment(other);
+    EXPECT_EQ(index.value(), 2);
+    EXPECT_EQ(index.value(), 2);
+    EXPECT_EQ(index.rebuilds(), 3) << "another store's change";
+
+    ASSERT_EQ(runInChild([&] {
+                  StateStore child(dir.path(), counterState);
+                  increment(child);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(index.value(), 3);
+    EXPECT_EQ(index.value(), 3);
+    EXPECT_EQ(index.rebuilds(), 4) << "another process's change";
+}
+
+TEST(StateStore, AnIndexReadInsideAChangeIsNeverStale) {
+    TempDir dir;
+    StateStore s(dir.path(), counterState);
+    CounterIndex index(s);
+    EXPECT_EQ(index.value(), 0);
+    s.modify([&](json& j) {
+        j["counter"] = 10;
+        EXPECT_EQ(index.value(), 10);
+        // The document changes again between two reads of the same change.
+        j["counter"] = 20;
+        EXPECT_EQ(index.value(), 20);
+        return true;
+    });
+    EXPECT_EQ(index.value(), 20);
+    // One before the change, two inside it, and one after it, when there is a stamp again.
+    EXPECT_EQ(index.rebuilds(), 4);
+}
+
+TEST(StateStore, LookingAgainAtAnUnchangedFileKeepsTheStamp) {
+    TempDir dir;
+    {
+        StateStore s(dir.path(), counterState);
+        increment(s);
+    }
+    qora::test::ManualClock clock;
+    StateStore reader(dir.path(), counterState);
+    reader.useClock(&clock);
+    const auto loaded = stampOf(reader);
+    EXPECT_NE(loaded, 0u);
+    // The same step that lets a reader notice an editor's change; here nobody changed the file.
+    clock.advance(60);
+    EXPECT_EQ(stampOf(reader), loaded);
+}
+
+TEST(StateStore, ADeclinedChangeIsNotSaved) {
+    TempDir dir;
+    StateStore s(dir.path(), counterState);
+    increment(s);
+    const std::string saved = readFileText(s.statePath());
+    ASSERT_FALSE(saved.empty());
+    const auto saves = s.generation();
+    s.modify([](json& j) {
+        j["counter"] = 77;
+        return false;
+    });
+    EXPECT_EQ(readFileText(s.statePath()), saved);
+    EXPECT_EQ(s.generation(), saves);
+    StateStore other(dir.path(), counterState);
+    EXPECT_EQ(counter(other), 1);
+}
+
+TEST(StateStore, TheProfilesValuesAreHeldUntilAnotherStoreSaves) {
+    TempDir dir;
+    StateStore maker(dir.path(), counterState);
+    EXPECT_EQ(counter(maker), 0);
+    EXPECT_TRUE(maker.madeFromProfileHere());
+    StateStore other(dir.path(), counterState);
+    increment(other);
+    EXPECT_EQ(counter(maker), 1);
+    EXPECT_FALSE(maker.madeFromProfileHere()) << "it has seen another store's state";
+    // A store that finds a state in the folder never made one.
+    StateStore late(dir.path(), counterState);
+    EXPECT_EQ(counter(late), 1);
+    EXPECT_FALSE(late.madeFromProfileHere());
 }
 
 // A reader trusts its copy while no process of ours has saved: another store's save, in this
@@ -273,11 +417,13 @@
         spit(dir.path() + "/edit", "{\"generation\": 9, \"counter\": " + std::to_string(value) + "}");
         fs::rename(dir.path() + "/edit", dir.path() + "/state.json");
     };
+    const auto stampBeforeEdit = stampOf(reader);
     edit(40);
     // The reader notices an outside edit only after time has passed; advancing the test clock by
     // 60 is enough for it to reload and read 40.
     clock.advance(60);
     EXPECT_EQ(counter(reader), 40);
+    EXPECT_NE(stampOf(reader), stampBeforeEdit) << "an index must notice an outside edit too";
     edit(50);
     // No clock advance: the change still starts from the file as it is, so 50 + 1 = 51 is what the
     // other store reads.
